With frames on in local view, opening a stored page gives only the cannot-open message when its frameset has no readable local copy, and an unreadable page is still sent into a frameset. Show the page without that frameset, and name the opened page when it is unreadable itself.

With options.frames on, OpenNode climbs from node.parent and takes the first link ancestor whose frameset has a frame leading to page. It fills in view.kind, view.frame and view.frameAddress without asking whether either file exists on disk. The only readability test comes later and looks at view.address, which by then is the frameset's address. In local view this goes wrong in two ways. A missing frameset hides a page that is stored, and a missing page goes unnoticed because only the frameset is tested.

Suppose left.htm is a frame of index.htm and the options are localView and frames. If left.htm is stored and index.htm is not, the present code gives an Html view with message 1026 naming index.htm. With the change, index.htm is passed over and, if no other ancestor fits, left.htm is shown as a plain address. If index.htm is stored and left.htm is not, the present code returns a Frameset view whose frameAddress points at a file that cannot be opened. With the change, the result is message 1026 naming left.htm. When both are missing, the message names left.htm instead of index.htm, which is the page the user opened.

I want the decision made while the frameset is being chosen. Retrying with the plain page after the final test fails would repair the first case only, and it would also skip a readable frameset further up. Passing over the unreadable one inside the loop lets the climb continue. The frameset's file is tested only after a matching frame is found, so unrelated ancestors cost no file access. The page's own file is tested once before the climb, because no frameset helps when there is nothing to load into the frame.

The same readability rule serves all three decisions, so I keep it in one small lambda that is always true outside local view. Online views therefore choose framesets as they do today, and so does local view when both files open. Tests should pin down the three missing-file combinations, checking kind, address and the name in the message, plus a case where the nearer frameset is missing and one further up is readable.

@@ -155,10 +155,15 @@
   // A page with content, or any category outside 6 to 9, is navigated to.
   if (p->content || !IsOpaqueFileCategory(p->category)) {
     int32_t shown = page;
-    if (options.frames) {
+    // In local view a page can be shown only when its local copy opens.
+    const auto canShow = [&](int32_t number) {
+      return !options.localView || CanOpenForReading(doc.AddressForView(number, options.localView));
+    };
+    // A page that cannot be shown itself is not put into a frame; the message below names it.
+    if (options.frames && canShow(page)) {
       // Climbs from the nearest ancestor upward. The first link ancestor whose final page is a
-      // frameset with a frame leading finally to this page wins. The view then shows that frameset
-      // and loads this page into the named frame.
+      // frameset that can be shown, with a frame leading finally to this page, wins. The view then
+      // shows that frameset and loads this page into the named frame.
       for (DProjectNode* up = node.parent; up; up = up->parent) {
         DLinkNode* above = up->AsLink();
         if (!above) continue;
@@ -170,7 +175,9 @@
             frame = e.get();
             break;
           }
-        if (!frame) continue;
+        // A frameset without a readable local copy is passed over; one further up may still do,
+        // and without any the page is shown alone.
+        if (!frame || !canShow(f->number)) continue;
         view.kind = NodeView::Kind::Frameset;
         view.frame = frame->text;
         view.frameAddress = doc.AddressForView(page, options.localView);
@@ -183,7 +190,7 @@
     view.address = doc.AddressForView(shown, options.localView);
     // In local view the address is a file name. If the file cannot be opened, message 1026 with
     // the escaped name is shown instead, and the frame data is cleared.
-    if (options.localView && !CanOpenForReading(view.address)) {
+    if (!canShow(shown)) {
       view.kind = NodeView::Kind::Html;
       view.html = messages.Text(1026);
       view.html.Append("<br>");
